The lineage number tests check isolated values, so several slips could pass unnoticed. Rounding a fraction is tried only where truncation gives the same answer. Nothing shows that a husband and wife past 2^53 keep separate exact numbers while sharing one stored real, and the column width is checked only at a few generations. Please extend the tests to cover negative reals around 2^53, long exact numbers, couples up to generation 127, text widths up to generation 400, walking a line back down, and positions and root-relative numbers at depth. Program behaviour must stay as it is.

The number type makes one central promise: a number worked out from the tree is exact in 128 bits, while a stored real can be trusted only below 2^53. The present tests probe that promise with single values. Each value is sound, but a single value often agrees with a wrong implementation as well as with the right one, and that is the weakness I want to remove.

The clearest case is the fraction. The table holds 2.4 with the text "2", and the header says a fraction is rounded to the nearest whole number. A formatter that truncates would also give "2" for 2.4, so the present row cannot tell the two apart. A row for 2.6 expecting "3" can, because truncation would give "2" there.

Negative reals have a similar gap. The row for minus 2^60 expects the exponent form, and the other negative rows near it say nothing about where that form begins. The header describes the text of the positive real with "-" in front, so the switch must happen at the same magnitude. I therefore expect 1 - 2^53 to print as "-9007199254740991" and -2^53 to print as "-9.00719925474099E+15".

For exact numbers, the rows around 2^53 + 1 and 2^70 + 1 leave out the places where a 128-bit conversion is most likely to go wrong. The standard library has no ready decimal formatter for this type that I would count on, so the implementation probably produces digits itself, perhaps in 64-bit pieces. I want 2^64 - 1 and 2^64 side by side, and also 10^20 + 7, whose text is a 1, nineteen zeros and a 7. If a lower piece is printed without its leading zeros, that last value comes out too short. Exact 2^53 belongs there too, since it must print as "9007199254740992" although the stored real of the same size uses an exponent.

The couple is the reason the type exists, so it deserves a test of its own. For generations 53 to 127, I take 2^g as the father and 2^g + 1 as the mother. Their exact numbers must be ordered and must print differently, while their reals must be equal and print alike. At generation 53 the exact texts are "9007199254740992" and "9007199254740993", and both reals give "9.00719925474099E+15". The mother's real lies halfway between two doubles at that generation and rounds to the even one, which is her husband's.

I leave comparisons between an exact number and a near one out of this test. The ordering is partial, and the header does not say how such a mixed pair compares, so an expectation there would be a guess. Comparing the two reals through Approximate avoids the question. It also exercises the double overload against the Stored route, which the header defines as equivalent for such numbers.

The width function has to agree with the formatter, because a column that is too narrow would probably break a report. The present checks around generations 53, 70 and 400 give fixed numbers without ever measuring a text. Up to generation 52 the longest text is that of 2^(g + 1) - 1, so the width must equal its length. From generation 53 to 400 I can ask only that the text fits, because trailing zeros are dropped: 2^54 prints as "1.8014398509482E+16", which is 19 characters, while the width is 20.

The step from 20 to 21 characters also needs pinning, since the present checks place it only somewhere between generations 70 and 400. It comes when the exponent reaches three digits. The last number of generation 331 is just under 2^332, about 8.75E+99, and that of generation 332 is about 1.75E+100. So the widths are 20 and 21 respectively, and a step placed one generation off fails one of the two checks.

In the parents test, the number at generation 127 has its own parity and its child's parity checked, and nothing below that. I want to walk the whole line back with Child, checking each parity, until the base person is reached. This catches a lost low bit anywhere in the 128 bits, for instance a halving that passes through a double. Once the number no longer fits, its Value should be 0 as the header states, so I check that beside the existing IsExact check.

Positions are checked at generation 60 for 2^60 + 5 and at generation 4 for 19, which gives 4. The two ends of a generation are the natural boundaries: its first number must have position 1 and its last number position 2^g. Running this from generation 0 to 127 includes the base person, where both ends are the number 1. It also includes the largest 128-bit value, where adding before subtracting would depend on wraparound.

For numbers counted from a root, I prefer a property to more hand-worked differences. If I climb the same steps from person 37 and from the base person, the first number counted from 37 must equal the second at every depth. With one step to the mother, 37 becomes 75 and 1 becomes 3, and 75 - 36 * 2 is indeed 3. Person 37 is in generation 5, so 122 steps reach generation 127 and still fit in 128 bits. Depth 0 must give 1.

I keep the existing expectations, because the fixed values are easy to read when something breaks, and the loops report the generation or depth that failed. What remains to be checked is that Approximate rounds to nearest, as an ordinary conversion would; the header says only that it rounds. The formatter, the type and their headers need no change for any of this.

@@ -37,7 +37,10 @@
         {-0.0, "0"},
         {-6, "-6"},
         {-std::ldexp(1.0, 60), "-1.15292150460685E+18"},
+        {1 - std::ldexp(1.0, 53), "-9007199254740991"},
+        {-std::ldexp(1.0, 53), "-9.00719925474099E+15"},
         {2.4, "2"},
+        {2.6, "3"},
         {HUGE_VAL, "0"},
         {std::nan(""), "0"},
     };
@@ -54,13 +57,32 @@
         const char* Text;
     } cases[] = {
         {1, "1"},
+        {p53, "9007199254740992"},
         {p53 + 1, "9007199254740993"},
+        {PowerOfTwoBits(64) - 1, "18446744073709551615"},
+        {PowerOfTwoBits(64), "18446744073709551616"},
+        // 10^20 + 7: the zeros inside a long number are kept.
+        {AhnentafelBits{1000000000000000} * 100000 + 7, "100000000000000000007"},
         {PowerOfTwoBits(70) + 1, "1180591620717411303425"},
         {p127 + 1, "170141183460469231731687303715884105729"},
         {p127 + (p127 - 1), "340282366920938463463374607431768211455"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineageNumberText(AhnentafelNumber::Exact(c.Number)), c.Text) << c.Text;
+}
+
+// From generation 53 on the first couple shares one real, but never one exact number.
+TEST(LineageNumberTextTest, TellsACoupleApartByTheirExactNumbers) {
+    for (int g = 53; g <= 127; ++g) {
+        const AhnentafelNumber father = AhnentafelNumber::Exact(PowerOfTwoBits(g));
+        const AhnentafelNumber mother = AhnentafelNumber::Exact(PowerOfTwoBits(g) + 1);
+        EXPECT_LT(father, mother) << g;
+        EXPECT_NE(LineageNumberText(father), LineageNumberText(mother)) << g;
+        EXPECT_EQ(father.Approximate(), mother.Approximate()) << g;
+        EXPECT_EQ(LineageNumberText(mother.Approximate()),
+                  LineageNumberText(AhnentafelNumber::Stored(father.Approximate())))
+            << g;
+    }
 }
 
 TEST(LineageNumberTextTest, TheWidthOfTheLongestNumberOfTheGenerations) {
@@ -70,7 +92,17 @@
     EXPECT_EQ(LineageNumberWidth(52), 16u);  // 9007199254740991
     EXPECT_EQ(LineageNumberWidth(53), 20u);  // the real of 2^54 - 1 rounds to 2^54
     EXPECT_EQ(LineageNumberWidth(70), 20u);
+    EXPECT_EQ(LineageNumberWidth(331), 20u);  // 2^332 is about 8.75E+99
+    EXPECT_EQ(LineageNumberWidth(332), 21u);  // 2^333 is about 1.75E+100
     EXPECT_EQ(LineageNumberWidth(400), 21u);
+    // In plain digits the last number of a generation is the longest.
+    for (int g = 0; g <= 52; ++g)
+        EXPECT_EQ(LineageNumberWidth(g), LineageNumberText(std::ldexp(1.0, g + 1) - 1).size()) << g;
+    // With an exponent trailing zeros are dropped, so a text may be shorter than the width.
+    for (int g = 53; g <= 400; ++g) {
+        EXPECT_LE(LineageNumberText(std::ldexp(1.0, g)).size(), LineageNumberWidth(g)) << g;
+        EXPECT_LE(LineageNumberText(std::ldexp(1.0, g + 1)).size(), LineageNumberWidth(g)) << g;
+    }
 }
 
 // A parent's number is exact while it fits in 128 bits; past that, and from a stored real past
@@ -83,8 +115,16 @@
     EXPECT_EQ(n.Value() >> 126, 2u);
     EXPECT_EQ(n.Parity(), 0);
     EXPECT_EQ(n.Child().Parity(), 1);
+    // Back down the same line, a mother at every even generation, to the base person.
+    AhnentafelNumber down = n;
+    for (int g = 127; g >= 1; --g) {
+        EXPECT_EQ(down.Parity(), g % 2 == 0 ? 1 : 0) << g;
+        down = down.Child();
+    }
+    EXPECT_EQ(down, AhnentafelNumber::Exact(1));
     const AhnentafelNumber past = n.Parent(true);
     EXPECT_FALSE(past.IsExact());
+    EXPECT_EQ(past.Value(), 0u);
     EXPECT_EQ(LineageNumberText(past), "4.53709822561251E+38");
     EXPECT_TRUE(AhnentafelNumber::Stored(std::ldexp(1.0, 53) - 1).IsExact());
     EXPECT_FALSE(AhnentafelNumber::Stored(std::ldexp(1.0, 53)).IsExact());
@@ -98,6 +138,13 @@
     const AhnentafelNumber n = AhnentafelNumber::Exact(p60 + 5);
     EXPECT_EQ(n.PositionIn(60), AhnentafelNumber::Exact(6));
     EXPECT_EQ(AhnentafelNumber::Exact(19).PositionIn(4), AhnentafelNumber::Exact(4));
+    // The first and the last number of each generation.
+    for (int g = 0; g <= 127; ++g) {
+        const AhnentafelBits first = PowerOfTwoBits(g);
+        const AhnentafelBits last = first + (first - 1);
+        EXPECT_EQ(AhnentafelNumber::Exact(first).PositionIn(g), AhnentafelNumber::Exact(1)) << g;
+        EXPECT_EQ(AhnentafelNumber::Exact(last).PositionIn(g), AhnentafelNumber::Exact(first)) << g;
+    }
     // Four generations above the root p56 + 0: the first occurrence's number on the root's chart.
     const AhnentafelNumber root = AhnentafelNumber::Exact(PowerOfTwoBits(56));
     EXPECT_EQ(n.FromRoot(root, 4), AhnentafelNumber::Exact(21));
@@ -105,5 +152,21 @@
               AhnentafelNumber::Exact(21));
 }
 
+// The same steps climbed from a root and from the base person give the same number on the
+// root's chart. 37 is in generation 5, so 122 steps reach generation 127.
+TEST(AhnentafelNumberTest, ALineCountedFromItsRootIsTheLineFromTheBasePerson) {
+    const AhnentafelNumber root = AhnentafelNumber::Exact(37);
+    AhnentafelNumber n = root;
+    AhnentafelNumber chart = AhnentafelNumber::Exact(1);
+    EXPECT_EQ(n.FromRoot(root, 0), chart);
+    for (int depth = 1; depth <= 122; ++depth) {
+        const bool mother = depth % 3 == 1;
+        n = n.Parent(mother);
+        chart = chart.Parent(mother);
+        EXPECT_EQ(n.FromRoot(root, depth), chart) << depth;
+    }
+    EXPECT_TRUE(n.IsExact());
+}
+
 }  // namespace
 }  // namespace jqv
